After a member deletes a share or an application, pulling up for more rows leaves a record out. The service pages by number, so each deletion moves the remaining records up by one, yet the list still asks for the page after the last one it loaded. The skipped record stays missing until the list is refreshed. A page already on its way when the deletion is confirmed has the same problem.

Loading more after a deletion should continue where the shown rows end, without omitting or repeating records, even if that means requesting a page again.

The service takes a page number and a page size, but no offset. A page number therefore means a place in the list as the service holds it at that moment, and a confirmed deletion changes that list. The screen removes the record from its own vector with std::erase_if and reloads the table, but nothing in deleteRow or deleteRecord touches pageCounter. From then on the counter describes a list that no longer exists.

Take a member with twenty ended shares loaded, S1 to S20, and more on the service. The counter for that tab holds 3. The member deletes S5, and nineteen rows remain. On the service S21 has moved from place 21 to place 20, which is the end of page 2. The next pull asks for page 3, which now starts with S22, so S21 is left out. Each further deletion before that pull leaves out one more record.

The counter has to follow the rows that are left. The next page is the number of rows divided by the page size, plus one, and it must not go beyond the page already counted. For the example this gives 19 / 10 + 1 = 2, so page 2 is requested again and brings S12 to S21. If eleven shares are loaded and one goes, 10 / 10 + 1 is 2, and page 2 starts exactly behind the rows shown. I keep the smaller of this result and the old counter, because the counter may be 1 while a refresh is waiting, and a deletion must not move it forward.

Requesting page 2 again creates a second problem. The present callbacks clear the vector only for page 1 and append everything otherwise, so S12 to S20 would appear twice. The code that lays a page in therefore has to recognise records that are already there. In the example nine of the ten answered shares are skipped, S21 is appended, the list holds twenty rows again, and the counter goes to 3 as after any successful page.

I want that comparison only where the list already reaches into the requested page, that is, where there are more rows than the pages before it could hold. In an ordinary load of page 2 with ten shares shown, the row count equals (2 - 1) * 10, and the whole answer is appended as it is today. Comparing on every load would change how plain paging treats the answer, and the deletion problem does not need that.

When a record is already shown, I keep the existing object and skip the new one. Replacing the objects would look equally right on screen, but the action sheet probably finds its record by object address. Keeping the object means that a page requested again does not make an open sheet lose its row.

The identity of a record already exists in itemForRow: a share is named by its shareId, an application by donationId and applicantId together. I move that rule into a small overload for each record type and let itemForRow build its text from it. The strings it returns stay the same, for example "application:D7/A3", and the table and the paging then agree on what the same record is. Deletion of applications goes on comparing donationId alone, as it does now.

The case of a page already on its way needs its own treatment. Suppose ten shares are shown, page 2 has been requested, and the deletion of S3 is confirmed first. If the service reads page 2 after the deletion, it answers S12 to S21, and S11 is lost. Moving the counter back is not enough, because the answer callback ends by setting pageCounter[slot] to page + 1, which would overwrite the correction.

The existing generation_ test solves this. An answer whose generation differs from the current one is dropped, so the deletion only has to increase generation_ when something is loading. In the example the counter becomes min(2, 9 / 10 + 1), which is 1. Page 1 is requested and replaces the nine rows with the first ten records of the shortened list, including S11. The pull may bring fewer new rows than the member expected, but the next one continues from the right place.

A dropped page has to be requested again, otherwise the member's pull or refresh would end without a result. deleteRecord can see that the generation changed while removeIt ran, and it calls fetchDataFromNetWork after reloadData. The order matters: reloadData shows the empty tip when no rows are left, and the fetch hides it again while the answer is awaited. isLoading is true for any unanswered request, including one from a tab already left, so in rare cases one request more than necessary is sent. That is harmless, because the rows are still laid in correctly.

An alternative is a full refreshData after each deletion. It would be shorter, but it throws the member back to the first page after deleting something far down, and it costs a request for every deletion. Changing the page size for the next request is no way out either, since page numbers only line up if the size stays constant. Moving the counter back costs nothing until the member asks for more, except when a page was already loading.

The correction belongs in the block that deleteRow hands to deleteRecord, because only that block knows whether a record really went. If the member has changed tabs in the meantime, std::erase_if removes nothing, and neither the counter nor the generation of the new tab may change. The two branches of deleteRow differ only in type string, id and vector, so I join them and write the correction once. The page size follows the list, ten for shares and twenty for applications.

Both lists should behave the same way. With twenty applications loaded the counter holds 2. Deleting one leaves nineteen, and 19 / 20 + 1 gives 1, so the next pull requests page 1 and replaces the rows with twenty current ones. Under the present lines that pull requests page 2 and misses the application that moved up to place 20.

A test should load two full pages of shares, delete one, pull up, and expect a request for page 2, twenty rows, the previously missing share at the end and no id twice. A second test should confirm a deletion while page 2 is unanswered, and check that the late answer adds nothing and that page 1 is requested. A third should confirm the deletion after a change of tab and check that the new tab's counter is untouched. Plain paging without a deletion should still request 1, 2 and 3 and append each answer whole.

@@ -4,11 +4,14 @@
  * the next page of the selected state; its answer fills the rows only while generation_ is still
  * the value it started with. currentViewType decides which of the two row lists is in use, and the
  * row methods all follow it. Taps and deletions re-check the row, and a deletion removes its
- * record by id once the service has confirmed it.
+ * record by id once the service has confirmed it. The service counts its pages over the records that
+ * are left, so a deletion also moves the page counter back to where the shown rows end; a page that
+ * is then asked for again adds only the records not shown yet.
  */
 #include "Personal/MyHomeListViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/ErrorText.h"
@@ -73,6 +76,40 @@
 bool isApplicationDecided(const ApplyingModel& application) {
     const std::string text = application.applyStateText();
     return text == "申请成功" || text == "申请失败";
+}
+
+// The place of a state in pageCounter, limited to 0 through 8. State 4, for example, reads and
+// advances slot 4.
+std::size_t pageSlot(long state) { return static_cast<std::size_t>(std::clamp(state, 0L, 8L)); }
+
+// What tells one record from another, whichever object holds it: a share goes by its id, an
+// application by share and applicant together. A missing id leaves its place empty.
+std::string recordKey(const MemberShare& share) { return share.row->shareId; }
+
+std::string recordKey(const ApplyingModel& application) {
+    return application.donationId.value_or("") + "/" + application.applicantId.value_or("");
+}
+
+// The page to ask for next once a deletion has left this many rows. Of twenty shares in two pages
+// nineteen are left, and the twentieth place of the service now holds a record never shown: page
+// 19 / 10 + 1 = 2 has to be asked for again. A counter that is lower already, as while a refresh
+// waits for page 1, stays as it is.
+long pageAfterDeletion(long next, long rows, long pageSize) { return std::min(next, rows / pageSize + 1); }
+
+// Puts an answered page into its list. Page 1 replaces the rows, a later page goes behind them. If
+// the list already reaches into the page, the page was asked for again, and only the records not
+// shown yet are added. Those shown keep their objects, so a sheet that is open for one of them
+// still finds it.
+template <class Record>
+void layPage(std::vector<std::shared_ptr<Record>>& rows,
+             const std::optional<std::vector<std::shared_ptr<Record>>>& answer, long page, long pageSize) {
+    if (page == 1) rows.clear();
+    if (!answer) return;
+    std::set<std::string> shown;
+    if (static_cast<long>(rows.size()) > (page - 1) * pageSize)
+        for (const auto& row : rows) shown.insert(recordKey(*row));
+    for (const auto& record : *answer)
+        if (!shown.contains(recordKey(*record))) rows.push_back(record);
 }
 
 }  // namespace
@@ -332,17 +369,17 @@
     if (isButtonItemClick) ProgressOverlay::showAddedTo(*view(), true);
     isButtonItemClick = false;
     const long state = buttonIndex;
-    // Limits the array index to 0 through 8, while the request below sends the state itself. State
-    // 4, for example, reads and advances slot 4.
-    const std::size_t slot = static_cast<std::size_t>(std::clamp(state, 0L, 8L));
+    // Only the array index is limited; the request below sends the state itself.
+    const std::size_t slot = pageSlot(state);
     const long page = pageCounter[slot];
-    // Remembered by value, so that the answer can tell whether a tab change or a refresh happened
-    // while it was on its way.
+    // Remembered by value, so that the answer can tell whether a tab change, a refresh or a
+    // deletion happened while it was on its way.
     const long generation = generation_;
     ++pending_;
     std::weak_ptr<MyHomeListViewController> weak =
         std::static_pointer_cast<MyHomeListViewController>(shared_from_this());
-    // Counts the page and lays the rows in, unless the member has left the tab or refreshed.
+    // Counts the page and lays the rows in, unless the member has left the tab or refreshed, or a
+    // deletion has moved the records between the pages.
     auto arrived = [weak, generation, slot, page](const std::optional<Error>& error, auto&& take) {
         auto self = weak.lock();
         if (!self) return;
@@ -364,8 +401,8 @@
             return;
         }
         // Only page 1 clears the old rows, which is why a refresh can leave them on screen while
-        // it waits; later pages are appended.
-        take(*self, page == 1);
+        // it waits; of later pages the records not shown yet are appended (see layPage).
+        take(*self, page);
         // Advances only on success. After page 1 the counter holds 2 and the next load asks for
         // page 2; if that fails it stays at 2, so the next attempt asks for the same page.
         self->pageCounter[slot] = page + 1;
@@ -384,18 +421,16 @@
                       const std::optional<Error>& error) {
                 // Capturing the list by reference is fine here because arrived calls the block
                 // before it returns and does not keep it.
-                arrived(error, [&list](MyHomeListViewController& self, bool first) {
-                    if (first) self.applications.clear();
-                    if (list) self.applications.insert(self.applications.end(), list->begin(), list->end());
+                arrived(error, [&list](MyHomeListViewController& self, long answered) {
+                    layPage(self.applications, list, answered, kApplicationPageSize);
                 });
             });
     } else {
         requesMyAllShareListInfo(page, member, state,
                                  [arrived](const std::optional<std::vector<std::shared_ptr<MemberShare>>>& rows,
                                            const std::optional<Error>& error) {
-                                     arrived(error, [&rows](MyHomeListViewController& self, bool first) {
-                                         if (first) self.shares.clear();
-                                         if (rows) self.shares.insert(self.shares.end(), rows->begin(), rows->end());
+                                     arrived(error, [&rows](MyHomeListViewController& self, long answered) {
+                                         layPage(self.shares, rows, answered, kSharePageSize);
                                      });
                                  });
     }
@@ -428,7 +463,8 @@
 }
 
 // pageCounter already holds the page to ask for: after two pages of shares, 20 rows at most, it is
-// 3. The generation stays the same, because the rows shown remain valid.
+// 3. If one of 20 has been deleted since, it is 2 again, and that page brings the share that moved
+// up. The generation stays the same, because the rows shown remain valid.
 void MyHomeListViewController::loadMoreData() { fetchDataFromNetWork(); }
 
 bool MyHomeListViewController::reloadWithPullingType(int type) {
@@ -465,13 +501,10 @@
     if (path.row < 0 || path.row >= rowCount()) return {};
     const auto index = static_cast<std::size_t>(path.row);
     if (currentViewType == kApplications) {
-        const ApplyingModel& application = *applications[index];
-        // An application is named by share and applicant together: share D7 with applicant A3
-        // gives "application:D7/A3". A missing id leaves its place empty.
-        return "application:" + application.donationId.value_or("") + "/" +
-               application.applicantId.value_or("");
-    }
-    return "share:" + shares[index]->row->shareId;
+        // Share D7 with applicant A3 gives "application:D7/A3".
+        return "application:" + recordKey(*applications[index]);
+    }
+    return "share:" + recordKey(*shares[index]);
 }
 
 double MyHomeListViewController::heightForRow(TableView&, const IndexPath& path) {
@@ -534,29 +567,31 @@
     // have changed since the tap.
     if (!canDeleteRow(row)) return;
     const auto index = static_cast<std::size_t>(row);
-    if (currentViewType == kApplications) {
-        auto record = applications[index];
-        std::weak_ptr<MyHomeListViewController> weak =
-            std::static_pointer_cast<MyHomeListViewController>(shared_from_this());
-        const std::string id = record->donationId.value_or("");
-        // The rows are compared by donationId alone, so every application row with that id is
-        // removed. The block runs only after the service has confirmed the deletion.
-        deleteRecord("APP", id, [weak, id] {
-            if (auto self = weak.lock())
-                std::erase_if(self->applications, [&id](const auto& row) { return row->donationId.value_or("") == id; });
-        });
-    } else {
-        auto record = shares[index];
-        std::weak_ptr<MyHomeListViewController> weak =
-            std::static_pointer_cast<MyHomeListViewController>(shared_from_this());
-        const std::string id = record->row->shareId;
-        // The type string tells the service what the id belongs to: "SHA" for a share, "APP" for
-        // an application.
-        deleteRecord("SHA", id, [weak, id] {
-            if (auto self = weak.lock())
-                std::erase_if(self->shares, [&id](const auto& row) { return row->row->shareId == id; });
-        });
-    }
+    const bool application = currentViewType == kApplications;
+    const std::string id =
+        application ? applications[index]->donationId.value_or("") : shares[index]->row->shareId;
+    std::weak_ptr<MyHomeListViewController> weak =
+        std::static_pointer_cast<MyHomeListViewController>(shared_from_this());
+    // The type string tells the service what the id belongs to: "SHA" for a share, "APP" for an
+    // application. The block runs only after the service has confirmed the deletion.
+    deleteRecord(application ? "APP" : "SHA", id, [weak, application, id] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Applications are compared by donationId alone, so every application row with that id is
+        // removed.
+        const std::size_t gone =
+            application
+                ? std::erase_if(self->applications,
+                                [&id](const auto& row) { return row->donationId.value_or("") == id; })
+                : std::erase_if(self->shares, [&id](const auto& row) { return row->row->shareId == id; });
+        // On another tab nothing was removed, and its pages are not concerned.
+        if (gone == 0) return;
+        long& next = self->pageCounter[pageSlot(self->buttonIndex)];
+        next = pageAfterDeletion(next, self->rowCount(), application ? kApplicationPageSize : kSharePageSize);
+        // A page still on its way was asked for by the old count. Its answer is dropped, and
+        // deleteRecord asks again by the new one.
+        if (self->isLoading()) ++self->generation_;
+    });
 }
 
 void MyHomeListViewController::deleteRecord(const std::string& type, const std::string& id, std::function<void()> removeIt) {
@@ -581,11 +616,16 @@
             NetController::showAlertForError(*error);
             return;
         }
-        // The share asked for goes, wherever a reload has moved it (nothing, on another tab).
+        // The record asked for goes, wherever a reload has moved it (nothing, on another tab). If
+        // a page on its way became useless by that, removeIt has started a new generation.
+        const long generation = self->generation_;
         removeIt();
-        // Needed after removeIt, which changes only the list: the table and the empty tip learn of
-        // the missing row here.
+        // Needed after removeIt, which changes the list and its page counter but no view: the
+        // table and the empty tip learn of the missing row here.
         self->reloadData();
+        // Asks anew in place of the dropped page. It comes after reloadData, which would show the
+        // empty tip although an answer is still awaited.
+        if (generation != self->generation_) self->fetchDataFromNetWork();
         // The row is gone: another can be deleted.
         self->deleteGuard_.rearm();
         Tool::showTipsOnViewWithText(successText(answer["msg"].isString() ? answer["msg"] : Value(), "删除成功"));
